Some CSV files for spreadsheets begin with a line such as `sep=;`, which names the separator and stands before the header row. Today the reader takes that line for the header, so it refuses the file because there is no key column, and `csv_sniff` does not recognise the file as CSV.

Such a file should be read with the separator it names, including one like `|` that is not guessed from the header, whether or not the line is in quotes. Sniffing should agree with reading, and reported line numbers should still match the file. Files without such a line must behave as before.

The header reader assumes that the first line of the text is the header row. `read_header` starts by calling `find_separator` on the whole text, resets the columns and then reads fields until the row ends. Nothing in it allows for a line that belongs to the file's format rather than its table. Some files made for spreadsheets have exactly such a line, `sep=` followed by one character, so that the program opening them need not guess.

For the input `sep=;` LF `key;source` LF, the present code works as follows. `find_separator` counts one `;` in the first row and no tab or comma, so it picks `;`. The header row is then `sep=` and an empty field, neither of which is a known column. `r->columns[CSV_KEY]` stays at -1, and the file is refused at line 1 with "the header row has no key column", although a good header stands on line 2.

`csv_sniff` fails on the same file for the same reason. Its loop ends a field at `;`, compares `sep=` with the known names, finds no match, and returns false at the line feed. Since the program's format detection relies on `csv_sniff`, teaching only the reader about the line would not be enough: a user who relies on detection would still not get the file read as CSV. Both functions have to accept the same line.

The separator itself is a second gap. `find_separator` only considers tab, `;` and `,`. The file `"sep=|"` CR LF `key|source` CR LF has none of the three outside quotes in its first row, so the choice falls back to `,`. Even with the first line deleted by hand, the header would be the single field `key|source`. The file says which separator it uses, and the reader should believe it.

I want one function, `separator_line`, to decide what counts as such a line, and both `read_header` and `csv_sniff` to call it. It returns the length of the line including its line end, or 0 when the text does not begin with one, and it sets the separator only on success. A special case inside `find_separator` would be awkward, because that function returns only a character, while its caller also has to know how many bytes to pass over.

The accepted form is deliberately narrow: an optional opening quote, `sep=` with the letters in any case, one separator character, the closing quote if there was an opening one, and then a line end. The whole line has to match. A header such as `sep=;key;source` does not match, because a `k` stands where the line end should be, so it still goes through `find_separator` as it does now.

The separator may be a tab or any printable ASCII character except a blank and the double quote. A quote as separator would make quoting ambiguous, and blanks are ignored around header names, so neither is useful. The range check also excludes CR and LF, and it excludes bytes of 0x80 or more, so a named separator can never be one byte of a longer UTF-8 character. The comparison gives the same result whether `char` is signed or unsigned, since a negative value fails `c > ' '` and a large one fails `c <= '~'`.

A file that the reader accepts today cannot change its meaning. Whenever `separator_line` matches, the first row consists only of the `sep=` text, perhaps split at the separator, and no part of it is a key column. Every such file is therefore refused today. For all other input the function returns 0, and `read_header` calls `find_separator` with the same arguments as before.

Once the line is recognised, I move `r->text` forward past it and reduce `r->size` by the same amount, instead of setting only the read position. The reader's `text` is documented as beginning at the first header byte, and this keeps that true. The allocation belongs to the separate `owned` pointer, so moving the view does not affect what is released later. `r->line` goes up by one, because the header now begins on line 2 of the file.

That line number matters for errors. The missing key column is reported at a fixed line 1, which would be wrong for a file whose header is on line 2. I keep the line where the header begins in `header_line` and report that instead. Without a separator line it is still 1, since `csv_reader_open` probably sets the line to 1 before it reads the header. The row lines that callers use in their own messages should then count from the right place too, because they come from the same counter.

The sniffer needs more care, because it works on raw bytes that may be UTF-16 and does not convert them. I put its reading of a unit into a small lambda, `ascii`, which returns the ASCII byte of unit `i`, or a byte of 0x80 or more when the unit is not ASCII. The first nine units at most are copied into `head`, which is enough for the longest accepted line, a quoted one with CR LF. `separator_line` then sees plain bytes in either encoding, and the loop counts units instead of bytes. For complete units this visits the same positions as the old condition `i + step <= n`.

When the sniffer finds a named separator, only that character and line ends finish a field; otherwise the three usual separators do, as now. This matches the reader, which uses exactly one separator. For `"sep=|"` CR LF `key|source`, `separator_line` returns 9 and sets `|`, the loop starts at `k`, and `key` is recognised at the first `|`. For `sep=;` LF `key;source` it returns 6, and `key` is recognised at `;`. The reader in turn gets `key` and `source` as its header fields in both cases.

Short input stays safe. The function first checks that there are at least 6 bytes, or 8 when the line is quoted, which covers every byte it reads before the optional LF after a CR, and that LF has its own check. A file that consists of `sep=;` without a line end is still treated as a header and refused at line 1. A file with `sep=;` and a line feed but nothing after it has an empty header row, so the refusal names line 2.

Tests should open the `;` and `|` examples above and check the fields and that the first data row is on line 3. They should also cover quoted and unquoted forms, upper case, a tab, all three line ends, and UTF-16 in both byte orders, each with `csv_sniff` returning true. A header without a key after such a line should fail at line 2. Finally, `sep=;key;source` should be split at `;` into three fields, and `sep=` followed by a quote or a blank should still be refused at line 1.

@@ -58,9 +58,9 @@
     return 0;
 }
 
-// The separator of the header row: the most frequent of tab, ';' and ','
-// outside quotes before its end (the first in that order on a tie; ','
-// when there is none).
+// The separator of the header row when no line before it names one: the
+// most frequent of tab, ';' and ',' outside quotes before its end (the
+// first in that order on a tie; ',' when there is none).
 static char find_separator(const char* text, int64_t size) {
     int64_t counts[3] = {0, 0, 0};
     static const char separators[3] = {'\t', ';', ','};
@@ -89,6 +89,37 @@
 
 static bool is_line_end(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The bytes of the longest line that separator_line takes: in quotes, and
+// ended by CR LF.
+constexpr int32_t separator_line_most = 9;
+
+// A first line that is no header but names the separator to the program
+// that opens the file: sep= in any case and the separator, the whole in
+// quotes or not, then a line end. Returns the length of the line, its line
+// end counted, and sets *separator; 0, with *separator left as it is, when
+// the text begins with no such line. The separator is a tab or any
+// printable ASCII but a blank and '"', which mean something else around a
+// field.
+static int32_t separator_line(const char* text, int64_t size, char* separator) {
+    bool quoted = size > 0 && text[0] == '"';
+    // sep=, the separator and one byte of line end, and the quotes.
+    if (size < (quoted ? 8 : 6)) return 0;
+    int32_t at = quoted ? 1 : 0;
+    const char* p = text + at;
+    if ((p[0] | 0x20) != 's' || (p[1] | 0x20) != 'e' || (p[2] | 0x20) != 'p' || p[3] != '=')
+        return 0;
+    char c = p[4];
+    bool printable = c > ' ' && c <= '~';
+    if (c != '\t' && (!printable || c == '"')) return 0;
+    at += 5;
+    if (quoted && text[at++] != '"') return 0;
+    if (!is_line_end(text[at])) return 0;
+    ++at;
+    if (text[at - 1] == '\r' && at < size && text[at] == '\n') ++at;
+    *separator = c;
+    return at;
 }
 
 // Reads one field from pos into *slot and passes the separator or line end
@@ -225,7 +256,17 @@
 }
 
 static int read_header(CsvReader* r, CsvError* error) {
-    r->separator = find_separator(r->text, r->size);
+    // A line that names the separator is passed over: the text then begins
+    // at the header, which is on the line after it.
+    int32_t named = separator_line(r->text, r->size, &r->separator);
+    if (named > 0) {
+        r->text += named;
+        r->size -= named;
+        ++r->line;
+    } else {
+        r->separator = find_separator(r->text, r->size);
+    }
+    const int32_t header_line = r->line;
     for (int32_t& c : r->columns)
         c = -1;
     // The header's fields are as many as its separators and one more: the
@@ -247,7 +288,8 @@
         r->kinds[r->header_count++] = column;
     }
     r->scratch->length = 0;
-    if (r->columns[CSV_KEY] < 0) return csv_fail(error, 1, "the header row has no key column");
+    if (r->columns[CSV_KEY] < 0)
+        return csv_fail(error, header_line, "the header row has no key column");
     return 0;
 }
 
@@ -374,6 +416,23 @@
         b += 3;
         n -= 3;
     }
+    // The unit at place i as the ASCII byte it holds, or 0x80 when it is no
+    // ASCII unit.
+    const int64_t units = n / step;
+    auto ascii = [b, step, low](int64_t i) {
+        if (step == 2 && b[step * i + 1 - low] != 0) return '\x80';
+        return static_cast<char>(b[step * i + low]);
+    };
+    // A line before the header may name the separator: then that one alone
+    // ends a field, as in the reader.
+    char head[separator_line_most] = {};
+    int32_t head_length = 0;
+    while (head_length < separator_line_most && head_length < units) {
+        head[head_length] = ascii(head_length);
+        ++head_length;
+    }
+    char separator = '\0';
+    const int32_t header_at = separator_line(head, head_length, &separator);
     // The header's first line, ASCII: each field compared as it ends.
     auto known = [](const char* f, int32_t n) {
         return (n == 3 && std::memcmp(f, "key", 3) == 0) ||
@@ -382,13 +441,12 @@
     char field[8];
     int32_t length = 0;
     bool blank_seen = false;
-    for (int64_t i = 0; i + step <= n; i += step) {
-        unsigned char c = b[i + low];
-        if (step == 2 && b[i + 1 - low] != 0) c = 0x80; // no ASCII unit
-        bool end = c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r';
-        if (end) {
+    for (int64_t i = header_at; i < units; ++i) {
+        char c = ascii(i);
+        bool separates = header_at > 0 ? c == separator : (c == ',' || c == ';' || c == '\t');
+        if (separates || is_line_end(c)) {
             if (known(field, length)) return true;
-            if (c == '\n' || c == '\r') return false;
+            if (is_line_end(c)) return false;
             length = 0;
             blank_seen = false;
             continue;
